When a frame receives several parameter snapshots at once, a layer's own `forceClear` request takes effect only if it is in the last snapshot. A host that raises the flag for one step loses the clear whenever that step arrives together with a later one, although `globalForceClear` is honoured from any snapshot.

A layer clear asked for in an earlier snapshot of the same delivery should clear the matching layer and levels still present in the last snapshot. It should also wake an otherwise paused frame, and count when deciding whether all layers are cleared.

A frame can be handed more than one snapshot, and the two kinds of clear request are treated differently. The comment on `frameTime` says that clear requests are combined over all snapshots, but that covers only the global flag. The per-layer flag `forceClear` sits in the `FlowGridSimulateLayerParams` records, and `findParamArray` is documented to return the instances of the last snapshot. `simulate` works from `params.layers`, so a record in an earlier snapshot probably never reaches `paused` or `fillSparseLayers`.

Take two snapshots with deltas 0.25 and 0.5, where the first holds layer 0 with `forceClear` set to 1 and the second holds the same layer with 0. Today the frame runs because the summed time is 0.75, but the only record examined says 0, so layer 0 keeps its old contents. Whether the clear happens depends on how the steps were batched, which the producer of the parameters does not control. With the new behaviour the entry for layer 0 ends up with `forceClear` equal to 1 before the layout sees it.

The pause test has the same hole. Suppose both deltas are 0, nothing is cleared globally, the first snapshot asks to clear layer 3, and the last one has layer 3 with `simulateWhenPaused` and `forceClear` both 0. The loop in `paused` finds no flag and the frame is skipped, so the request is dropped. Marking the sparse records alone would not help here, because that code comes after the early return. The requests therefore have to be gathered before the pause test and used in both places.

I gather them by calling `findParamArray` on a descriptor that holds just one snapshot, for each snapshot except the last. That keeps the rules for recognising the record type in one place, including the match by element size and name. Walking `typeSnapshots` by hand would duplicate those rules. The last snapshot is left out because its records already go through the normal path. The loop condition `i + 1u < snapshotCount` also makes zero snapshots or one snapshot collect nothing, so a single-snapshot frame behaves as it does now.

Another option is to write the flag into the records of the last snapshot. I reject it because those records belong to the delivery the host mapped, and this file reads them through const pointers. A tempting shortcut is to turn any earlier layer clear into a global one, but that would wipe layers nobody asked to clear. Setting `forceClear` on `grid->sparseUpdateLayerParams` is narrower: the grid owns that array, it holds one element per layer and level, and `fillSparseLayers` has just filled it.

Matching has to respect levels, since one record with `levelCount` above 1 stands for `level` up to `level + levelCount - 1`. I compare half-open ranges and treat a count below 1 as 1. An earlier record for layer 0 at level 0 with `levelCount` 3 therefore marks the entries of levels 0, 1 and 2 and leaves level 3 alone. The pause test uses the same comparison with the whole range of the last snapshot's record, so a record at level 2 with count 1 overlaps that request and wakes the frame. The ends are computed in 64 bits so that extreme values in a record cannot overflow an `int`.

A request for a layer that has disappeared from the last snapshot needs no action here, because there is no entry left to mark. It also does not wake a paused frame by itself, since `paused` compares requests against the records that are present. If the last snapshot has no layer records at all, `paused` takes its branch for an empty list before it looks at any request, and that branch keeps its meaning.

The result of `fillSparseLayers` also matters. `allCleared` feeds `longestBlockLifetime` directly and later the step schedule, so leaving it false after an earlier request has completed the set would treat a fully cleared grid as partly kept. After marking, I check whether every entry now carries the flag and combine that with the value already returned. With no collected requests, or with no entries, the marking step returns false, and the value from `fillSparseLayers` stands.

For storage, a local `FlowArray` of record pointers with eight inline slots is enough, as the records only need to live through this call and the usual case allocates nothing. The comment on `frameTime` should now say that it combines global requests, so that nobody expects it to cover the layer ones.

Tests should pin down a two-snapshot delivery with the clear in the first only, once with time passing and once with zero deltas. A second layer without a request should keep its contents. A further case should use a multi-level request against entries inside and outside its range, and another a request for a layer missing from the last snapshot, which must leave a paused frame paused. What I still have to check is that `layOutBlocks` passes `sparseUpdateLayerParams` on with the flags as they stand; the header says the cell-size multiplier rewrites only `blockSizeWorld`, so it probably does.

@@ -20,9 +20,9 @@
     double frameTime = 0.0;
 };
 
-// Delta times are summed and clear requests are combined over all snapshots, while the absolute
-// time comes from the last one. Two snapshots with deltas 0.25 and 0.5 give 0.75 and the second's
-// absoluteSimTime.
+// Delta times are summed and global clear requests are combined over all snapshots, while the
+// absolute time comes from the last one. Two snapshots with deltas 0.25 and 0.5 give 0.75 and the
+// second's absoluteSimTime. Clear requests of single layers are gathered by collectEarlierClears.
 FrameTime frameTime(const FlowGridParamsDesc* paramsDesc, FlowUint globalForceClear)
 {
     FrameTime t;
@@ -50,6 +50,69 @@
 const FlowGridSimulateLayerParams* layerAt(const ParamArray& layers, FlowUint64 i)
 {
     return static_cast<const FlowGridSimulateLayerParams*>(layers.instances[i]);
+}
+
+// Layer records with forceClear from the snapshots before the last one. They point into the
+// descriptor, so they are valid for the current frame only.
+using EarlierClears = FlowArray<const FlowGridSimulateLayerParams*, 8u>;
+
+// The frame's layer records come from the last snapshot alone, so a clear requested for one step
+// would be lost when that step is delivered together with a later one.
+void collectEarlierClears(const FlowGridParamsDesc* paramsDesc, EarlierClears* clears)
+{
+    if (paramsDesc == nullptr || paramsDesc->snapshots == nullptr)
+    {
+        return;
+    }
+    for (FlowUint64 i = 0u; i + 1u < paramsDesc->snapshotCount; i++)
+    {
+        const FlowGridParamsDesc single = {&paramsDesc->snapshots[i], 1u};
+        ParamArray layers = findParamArray(&single, &FlowGridSimulateLayerParams_FlowReflectDataType,
+                                           sizeof(FlowGridSimulateLayerParams), "FlowGridSimulateLayerParams");
+        for (FlowUint64 j = 0u; j < layers.count; j++)
+        {
+            const FlowGridSimulateLayerParams* r = layerAt(layers, j);
+            if (r != nullptr && r->forceClear)
+            {
+                clears->pushBack(r);
+            }
+        }
+    }
+}
+
+// True when a request covers at least one of the levels level .. level + levelCount - 1 of the
+// layer. A count below 1 is taken as 1, and 64 bits keep the ends from overflowing.
+bool clearedEarlier(const EarlierClears& clears, int layer, int level, int levelCount)
+{
+    const std::int64_t end = std::int64_t(level) + (levelCount > 1 ? levelCount : 1);
+    for (const FlowGridSimulateLayerParams* r : clears)
+    {
+        const std::int64_t clearEnd = std::int64_t(r->level) + (r->levelCount > 1 ? r->levelCount : 1);
+        if (r->layer == layer && level < clearEnd && r->level < end)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the sparse records that a request covers; true when every record is then cleared.
+bool applyEarlierClears(Grid* grid, const EarlierClears& clears)
+{
+    if (clears.size == 0u || grid->sparseUpdateLayerParams.size == 0u)
+    {
+        return false;
+    }
+    bool all = true;
+    for (FlowSparseUpdateLayerParams& p : grid->sparseUpdateLayerParams)
+    {
+        if (clearedEarlier(clears, p.layer, p.level, 1))
+        {
+            p.forceClear = 1u;
+        }
+        all = all && p.forceClear != 0u;
+    }
+    return all;
 }
 
 void rebuildCollisionLayers(Grid* grid, const ParamArray& layers)
@@ -68,7 +131,7 @@
 }
 
 // True when the frame does nothing: no time passes, nothing is cleared and nothing asks to run.
-bool paused(Grid* grid, const ParamArray& layers, const FrameTime& t)
+bool paused(Grid* grid, const ParamArray& layers, const FrameTime& t, const EarlierClears& clears)
 {
     if (t.summedDeltaTime != 0.f || t.globalClear)
     {
@@ -86,9 +149,10 @@
     for (FlowUint64 i = 0u; i < layers.count; i++)
     {
         const FlowGridSimulateLayerParams* r = layerAt(layers, i);
-        // One record with either flag is enough to run the whole frame, including the other
-        // layers.
-        if (r != nullptr && (r->simulateWhenPaused || r->forceClear))
+        // One record with either flag, or with a clear request from an earlier snapshot, is enough
+        // to run the whole frame, including the other layers.
+        if (r != nullptr && (r->simulateWhenPaused || r->forceClear ||
+                             clearedEarlier(clears, r->layer, r->level, r->levelCount)))
         {
             return false;
         }
@@ -252,9 +316,11 @@
     lookupFrameParams(paramsDesc, &params);
     rebuildCollisionLayers(grid, params.layers);
     FrameTime t = frameTime(paramsDesc, globalForceClear);
+    EarlierClears clears;
+    collectEarlierClears(paramsDesc, &clears);
     // A paused frame leaves here with the textures, the layer version and the accumulated time as
     // they were.
-    if (paused(grid, params.layers, t))
+    if (paused(grid, params.layers, t, clears))
     {
         return;
     }
@@ -268,6 +334,8 @@
     // locations and cell sizes would disagree.
     FlowUint3 bits = baseBlockDimBits(grid);
     bool allCleared = fillSparseLayers(grid, t.globalClear, bits);
+    // Must come before the layout, which hands the records on, and before allCleared is used.
+    allCleared = applyEarlierClears(grid, clears) || allCleared;
     // Raised in each frame that runs, so the sparse grid can tell the new layer records from the
     // last ones.
     grid->layerParamsVersion++;
